`GetValue` can be called with an `AlarmConfigRecord` or with an `AlarmKey`, whose fields only look at the caller's texts, but the tests look values up with records alone. A fault in the `AlarmKey` form would go unnoticed. Lookups through the fixture should hold both forms to the same answer, on hits and on misses, including in an empty store. Also wanted are cases for key fields that are slices of a longer text, for keys that differ only in where one field ends and the next begins, and for lookups after the random-file comparison.

The fixture's `Value` helper is where most lookups in these tests can be checked at once. At present it starts from "(none)", calls `config.GetValue` with the `AlarmConfigRecord` it was given, and ties the result to the text: -1 if "(none)" survived, 0 otherwise. That is a good check of one form of `GetValue`. The header declares a second form that takes an `AlarmKey` and promises the same behaviour, and `Value` never calls it. The test of the empty store has the same gap, because both of its calls pass an `AlarmConfigRecord`.

The gap matters because the two forms receive their input differently. A record owns four key strings, while an `AlarmKey` holds views whose end is given only by their length. The record form probably builds an `AlarmKey` and forwards to the other one, but I would have to check that in the implementation, and a test should not depend on it. If the forms ever diverge, nothing in `Value` reports it today.

Take the lookup of `{"A", "k", "1", "c", "anything"}` after a record with the value "v" was inserted under that key. Today `Value` makes one call, gets 0 and "v", and returns "v". If the `AlarmKey` form wrongly returned -1 for the same four fields, the test would still pass. With the second lookup in place, `Value` expects the `AlarmKey` form to return 0 as well and to deliver "v", so such a fault fails right there. On a miss, both calls must return -1 and both outputs must still read "(none)".

I put this check into `Value` rather than writing a separate copy of each lookup test for `AlarmKey`. The helper already receives all the interesting keys, so every test that goes through it gains the comparison without any change to its own lines. Duplicated tests would have to be kept in step by hand. The return value of `Value` remains the one from the record lookup, so its callers compare against the same text as before.

The conversion from a record to a key needs care about order. `AlarmConfigRecord` declares `numKey` before `key3`, so filling an `AlarmKey` by position would invite exactly the mix-up that this format is prone to. `ViewOf` therefore assigns the four fields by name. The views it returns look into the record, which is the parameter of `Value` and outlives both calls, so nothing dangles. It can be a static member next to `Value`, since it uses nothing of the fixture.

Views made from whole `std::string` objects have one weakness as test input: a NUL always stands right behind them. Code that read a field up to its NUL instead of respecting the length would get the right answer by luck. So I want one test whose fields are slices of a single text, "Ab/k/c/17/". There `key1` is the two characters at 0, `numKey` the two characters at 7, and a slash follows every field. The lookup must return 0 and "v".

The same test can then move only the end of `numKey`. With one character the view is "1", and with three it is "17/", while the stored key has "17". Both must return -1 and leave the output at "as it was". That pins down that neither a prefix of a stored field nor a longer text beginning with it counts as equal.

A neighbouring risk is a comparison or hash that runs the fields together. The keys "ab" with "c" and "a" with "bc" both join to "abc", so I store them with the values "first" and "second" and expect each to return its own. Two more keys put "abc" wholly into one of the two fields and leave the other empty, and those must give "(none)". These lookups go through `Value`, so they cover both forms of `GetValue`.

The random comparison ends with a store that must have more than 100 entries, which makes it a good place for lookups at size. After the trials I walk `rules.valueMap` and expect `Value` to return each stored value. For each key I also look up the same texts with `key3` and `numKey` exchanged. That exchanged key may happen to exist, for example when both texts are equal, so I cannot simply expect "(none)". I take the expectation from `rules.valueMap.find` instead. Doing this once after the loop is enough, because the store only accumulates, and repeating it in every trial would look up the older entries again and again.

In the empty store I add one call with a default `AlarmKey` and one with a filled key made by `ViewOf`, both expecting -1, placed ahead of the existing check that `value` is unchanged. The slices need `std::string_view` by name, so I include `<string_view>` directly rather than rely on another header for it. No program code has to change, as these expectations follow from what the header already promises for both forms.

@@ -14,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -78,7 +79,22 @@
     std::string value = "(none)";
     const int result = config.GetValue(key, value);
     EXPECT_EQ(result, value == "(none)" ? -1 : 0);
+    // The form of GetValue that takes views must give the same answer, hit or miss.
+    std::string viewed = "(none)";
+    EXPECT_EQ(config.GetValue(ViewOf(key), viewed), result);
+    EXPECT_EQ(viewed, value);
     return value;
+  }
+
+  /// A key that looks into the record, which must outlive it. Filled by name, since the record declares
+  /// numKey before key3.
+  static AlarmKey ViewOf(const AlarmConfigRecord& record) {
+    AlarmKey key;
+    key.key1 = record.key1;
+    key.key2 = record.key2;
+    key.key3 = record.key3;
+    key.numKey = record.numKey;
+    return key;
   }
 
   TempDirectory directory;
@@ -583,6 +599,8 @@
   // A lookup in an empty store fails with -1 even for a default key.
   EXPECT_EQ(config.GetValue(AlarmConfigRecord{}, value), -1);
   EXPECT_EQ(config.GetValue(AlarmConfigRecord{"A", "k", "1", "c", "v"}, value), -1);
+  EXPECT_EQ(config.GetValue(AlarmKey{}, value), -1);
+  EXPECT_EQ(config.GetValue(ViewOf({"A", "k", "1", "c", "v"}), value), -1);
   EXPECT_EQ(value, "as it was");
 }
 
@@ -591,6 +609,38 @@
   EXPECT_EQ(Value({"A", "k", "1", "c", ""}), "v");
   // The value field of the lookup record plays no part in the lookup.
   EXPECT_EQ(Value({"A", "k", "1", "c", "anything"}), "v");
+}
+
+TEST_F(GetValue, TakesViewsIntoALongerText) {
+  config.InsertRecord({"Ab", "k", "17", "c", "v"});
+  // A slash and no NUL follows each field, so only the length of a view says where its field ends.
+  const std::string text = "Ab/k/c/17/";
+  const std::string_view line = text;
+  AlarmKey key;
+  key.key1 = line.substr(0, 2);
+  key.key2 = line.substr(3, 1);
+  key.key3 = line.substr(5, 1);
+  key.numKey = line.substr(7, 2);
+  std::string value = "as it was";
+  EXPECT_EQ(config.GetValue(key, value), 0);
+  EXPECT_EQ(value, "v");
+  // One character less or more of the same text, "1" or "17/", is another key.
+  value = "as it was";
+  key.numKey = line.substr(7, 1);
+  EXPECT_EQ(config.GetValue(key, value), -1);
+  key.numKey = line.substr(7, 3);
+  EXPECT_EQ(config.GetValue(key, value), -1);
+  EXPECT_EQ(value, "as it was");
+}
+
+TEST_F(GetValue, TellsWhereOneFieldEndsAndTheNextBegins) {
+  // The first two fields of all four keys join to "abc".
+  config.InsertRecord({"ab", "c", "1", "d", "first"});
+  config.InsertRecord({"a", "bc", "1", "d", "second"});
+  EXPECT_EQ(Value({"ab", "c", "1", "d", ""}), "first");
+  EXPECT_EQ(Value({"a", "bc", "1", "d", ""}), "second");
+  EXPECT_EQ(Value({"abc", "", "1", "d", ""}), "(none)");
+  EXPECT_EQ(Value({"", "abc", "1", "d", ""}), "(none)");
 }
 
 TEST_F(InsertRecord, LetsTheLastValueWin) {
@@ -702,6 +752,15 @@
   // More than 100 stored entries show that the generator yields valid lines, not only rejected
   // ones.
   EXPECT_GT(Entries(config).size(), 100U);
+  // Each stored key gives its value. With key3 and numKey exchanged it gives what the literal rules hold
+  // for that key, if anything.
+  for (const auto& [key, value] : rules.valueMap) {
+    ASSERT_EQ(Value({key.key1, key.key2, key.numKey, key.key3, ""}), value);
+    const literal::Record crossed{key.key1, key.key2, key.key3, key.numKey, ""};
+    const auto found = rules.valueMap.find(crossed);
+    ASSERT_EQ(Value({crossed.key1, crossed.key2, crossed.numKey, crossed.key3, ""}),
+              found == rules.valueMap.end() ? "(none)" : found->second);
+  }
 }
 
 }  // namespace
